The trend benchmark prints a time for each timed archive job even when that job could not read the archive, so a failed run passes for a very fast one. It should instead report the first such job's error, print no figures and exit with failure.

Each timed job over the archive returns a result with an `ok` flag and an `error` text, and the present lambdas look at neither. They take one number out of the result and store it in `g_sink`, and then the program goes straight on to writing the figures. A job that cannot open or read the archive probably returns early, so its median comes out small and looks like a good result. For a benchmark that is the worst way to fail, because the number is believed.

Take `duplicates::findStored` returning `ok` false with an empty `position`. Today `value_or(0)` stores 0, exactly as when no card repeats the new one, and `duplicate_check_ms` is printed as usual. With the check in place, the job's `error` is kept, the program writes it after the `cartuvia-bench-trend: ` prefix and returns 1, and no figure reaches the output. When every result has `ok` true, the same values go to `g_sink` and the same figures are printed.

I want the check inside the timed jobs, not in a trial run of each job beforehand, since a read can also fail on a later repeat. The four result types differ but all carry `ok` and `error`, so one small template can serve all of them. It returns its argument by const reference, which copies nothing and adds only a test of a flag to the measured time. The reference is safe because each temporary result lives until the end of the full expression that reads it. For the save checks I pass the named `check`, because binding a reference to a wrapped temporary would leave it dangling. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the locals in `main`, and the temporary folder with its large archive would stay on disk.

Only the first error is kept, since later ones most likely have the same cause. I hold it in a `std::optional<QString>`, so a failure with an empty text still counts. The raw read needs nothing here, as `bench::rawReadMs` already gives -1 when the file cannot be opened. A test would make one archive read fail, then expect the error, status 1 and an empty standard output; a normal run should still print its figures.

@@ -23,6 +23,16 @@
 
 namespace {
 volatile qint64 g_sink;
+// The error of the first timed job that failed: the time of such a job measures nothing.
+std::optional<QString> g_failure;
+
+// Hands on the result of a timed job, keeping its error when the job failed.
+template <typename Result>
+const Result &checked(const Result &result) {
+    if (!result.ok && !g_failure)
+        g_failure = result.error;
+    return result;
+}
 }
 
 int main(int argc, char *argv[]) {
@@ -50,16 +60,17 @@
     const double raw = bench::rawReadMs(QFile::encodeName(folder + QLatin1String(Archive::kFileName)),
                                         repeats);
     const double due = bench::medianMs(repeats, [&] {
-        g_sink = qint64(lists::deadlineLines(lists::Deadline::Due, today, true).lines.size());
+        g_sink = qint64(
+            checked(lists::deadlineLines(lists::Deadline::Due, today, true)).lines.size());
     });
     trend::Criteria sums = trend::lastMonths(today, 24);
     const double chart = bench::medianMs(repeats, [&] {
-        g_sink = trend::compute(folder, sums, today.year()).total().cards;
+        g_sink = checked(trend::compute(folder, sums, today.year())).total().cards;
     });
     trend::Criteria judged = sums;
     judged.withUnusual = true;
     const double withUnusual = bench::medianMs(repeats, [&] {
-        g_sink = qint64(trend::compute(folder, judged, today.year()).unusual.size());
+        g_sink = qint64(checked(trend::compute(folder, judged, today.year())).unusual.size());
     });
     // A new card of the middle card's bill: the same holder and type (its group is judged) and
     // another amount (so no card repeats it, and the whole archive is looked through).
@@ -67,11 +78,15 @@
     card[Field::Importo] = QStringLiteral("12345,67");
     const double save = bench::medianMs(repeats, [&] {
         const auto check = unusual::beforeSave(folder, card, std::nullopt, true, today.year());
-        g_sink = check.duplicate.value_or(0) + (check.unusual ? 1 : 0);
+        g_sink = checked(check).duplicate.value_or(0) + (check.unusual ? 1 : 0);
     });
     const double duplicateOnly = bench::medianMs(repeats, [&] {
-        g_sink = duplicates::findStored(folder, card, today.year()).position.value_or(0);
+        g_sink = checked(duplicates::findStored(folder, card, today.year())).position.value_or(0);
     });
+    if (g_failure) {
+        err << "cartuvia-bench-trend: " << *g_failure << "\n";
+        return 1;
+    }
 
     out << "cards " << n << "\n"
         << "raw_read_ms " << raw << "\n"
